The function that fills the logistics cell mixes choosing the wording with writing the labels. A nested status switch feeds a temporary string, and the receiver's name and address repeat the same "blank unless there is a value, otherwise a caption in front" rule. Make the fill read as a plain list of label writes with each rule stated once, and keep every displayed text exactly as it is.

`setLogisticsCellWithDict` does two jobs at once. It starts with an empty `state` string, enters an `if` on `record.hasStatus()`, runs a `switch` that assigns to that string and breaks out of each case, and only then writes `fahuozhuangtai_`. Further down, the receiver's name and address are each copied to a local so that the same conditional can test the value for emptiness and put a caption in front of it. None of this is wrong, but the label writes are hard to pick out, and the rule that a caption must not appear alone is written twice.

I want to move the two wording rules into file-local functions in an unnamed namespace. `shippingStateText` takes the record and returns the state text directly from each case, so the mutable string and the breaks disappear. `captioned` takes a caption and a value and returns blank for an empty value. Private member functions would also work, but they need declarations in the class header, and neither rule touches the cell's state. Free functions keep the change inside this file and leave `WuliuViewCell`, which derives from this cell, unaffected.

The status check has to stay separate from the switch. `status()` casts whatever integer the record yields, so a record with no numeric `ostatus` must be answered before the cast value is looked at. `shippingStateText` therefore returns an empty string first when `hasStatus()` is false, and its `default` case returns an empty string for a status outside the four listed ones. The label is still written in both cases, which matters because a reused cell would otherwise keep the previous order's state. The comment about missing and unlisted statuses moves along with the rule it describes.

I leave the courier line alone. It looks similar, but it joins two values and is blank only when both are empty; with a courier and no number it yields the courier followed by a space. Forcing it through `captioned` would either change that text or complicate the helper. The phone number has no caption, so it also stays a direct write. The countdown label `daojishi_` is still cleared, and the order of the label writes does not change.

For a record whose status is `OrderStatus::Shipped` and whose address is "1 Main Road", the present code shows "卖家已发货" and "收货地址：1 Main Road", and the new code gives the same two texts. For a record with no status and no receiver, the state, name and address labels are all set to "" before and after. A test should pin down both of these, plus an unlisted status giving a blank state. It should also fill one cell with a full record and then a bare one, to confirm that no earlier text survives.

@@ -17,6 +17,27 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// The shipping state in words; a missing or unlisted status leaves it empty.
+std::string shippingStateText(const OrderedItem& record) {
+    if (!record.hasStatus()) return "";
+    switch (record.status()) {
+        case OrderStatus::NotPaid: return "等待买家付款";
+        case OrderStatus::Paid: return "等待卖家发货";
+        case OrderStatus::Shipped: return "卖家已发货";
+        case OrderStatus::Completed: return "交易成功";
+        default: return "";
+    }
+}
+
+// The value with its caption in front; an empty value gets no caption either.
+std::string captioned(const char* caption, const std::string& value) {
+    return value.empty() ? "" : caption + value;
+}
+
+}  // namespace
 
 std::shared_ptr<LogisticsCell> LogisticsCell::create() {
     return makeLaidOutCell(kHeight, &LogisticsCell::buildViews);
@@ -60,29 +81,16 @@
 }
 
 void LogisticsCell::setLogisticsCellWithDict(const OrderedItem& record) {
-    std::string state;
-    // A missing or unlisted status leaves the state text empty.
-    if (record.hasStatus()) {
-        switch (record.status()) {
-            case OrderStatus::NotPaid: state = "等待买家付款"; break;
-            case OrderStatus::Paid: state = "等待卖家发货"; break;
-            case OrderStatus::Shipped: state = "卖家已发货"; break;
-            case OrderStatus::Completed: state = "交易成功"; break;
-            default: break;
-        }
-    }
-    fahuozhuangtai_->setText(state);
+    fahuozhuangtai_->setText(shippingStateText(record));
     daojishi_->setText("");
     const std::string courier = record.expressName(), number = record.expressNo();
     // With both parts missing the line is blank, without the separating space.
     wuliuxinxi_->setText(courier.empty() && number.empty() ? "" : courier + " " + number);
     const int64_t up = record.shippedAt();
     timexinxi_->setText(up > 0 ? QAV_TimeStampCless::qavTimeStampWith(2, up) : "");
-    const std::string name = record.receiverName();
-    shouhuoren_->setText(name.empty() ? "" : "收货人：" + name);
+    shouhuoren_->setText(captioned("收货人：", record.receiverName()));
     lianxiNum_->setText(record.receiverMobile());
-    const std::string place = record.receiverAddress();
-    adress_->setText(place.empty() ? "" : "收货地址：" + place);
+    adress_->setText(captioned("收货地址：", record.receiverAddress()));
 }
 
 void LogisticsCell::wuliuViewTapped() {
